The ArraySpawner tests say little about the default mode, where copies come one a frame. That fill is checked only on a two-copy row, which cannot show the order across the axes. Nothing checks the order and pace of a full grid, a template that arrives late, or a spawner removed halfway through. The offsets that the spawner reports for its cells are also never compared with where the copies stand, and a rolled copy would pass as unturned. Please cover these cases and keep every existing check.

The fixture knows how many objects the template has built, through the `built` counter, but not which ones. The tests therefore compare `built` with a number and read positions from `copies()`. They never establish that `copies()` holds exactly the built objects in the order they were made, although that order is what the accessor promises.

The larger gap is the paced fill. The only position check for it ends with two offsets, (-1, -0.5, -0.5) and (0, -0.5, -0.5), which differ in x alone. A spawner that nested its loops in the wrong order would still produce exactly those two copies. The twelve-cell cases give a strong order check, but they go through a single `step_frame`, so they describe the at-once fill. The two modes probably share one loop, but a test should not have to assume that.

I want the paced test to use a grid that extends along all three axes and to look after each frame. With counts 2, 3, 2, spacing (1.5, 0.4, 2) and centering on, the first copy belongs at (-1.5, -0.6, -2) from the spawner, the second at (-1.5, -0.6, 0) and the third at (-1.5, -0.2, -2). If x were the innermost axis, the second copy would stand at (0, -0.6, -2), and the test would fail on the second frame. With the present two-copy row, the same mistake changes nothing.

The expected offsets could be written out as a second literal table, but `ArraySpawner` already has a public `cell_offset(x, y, z)`, documented as the place of a cell's copy relative to the spawner. No test calls it today. A `cells` helper that walks x, then y, then z and collects `cell_offset` gives every test its expected list, and it exercises that method as well.

Taking the expectation from the class under test is circular unless something anchors it. The literal tables in the existing case do that. There I compare both `offsets(s)` and `cells(s)` with `c.expected`, for the centered grid and for the one that starts at the spawner. Once `cells` is tied to hand-written numbers, the paced tests can rely on it without repeating twelve vectors.

To know which objects were built, I replace the counter with `made`, a vector of `Ref<Object>` that `crate()` appends to. Its size gives the same number that `built` gave, so the checks for 2 and 4 copies carry over with the same values. The crate names come from the size before the append, so they still start at Crate0 and rise by one. Comparing `copies()` with `made` then covers identity and order together. `Ref` already has an equality operator, so plain vector comparison works. I wrap it in `EXPECT_TRUE`, because a dump of two handle vectors would tell a reader nothing useful.

Keeping `Ref` handles rather than raw pointers matters for removal, because a handle reads as empty once its object is destroyed. The list can therefore be inspected safely after the spawner is gone. The table-driven case creates one spawner per iteration in a shared fixture, so `made` has to be cleared at the start of each iteration. Otherwise the second spawner's copies would be compared with those of both.

The paced test grows its expectation by one cell, steps one frame and compares the whole list so far. That pins pace and order at once: a frame that adds no copy or two copies fails on the size, and a copy in the wrong cell fails on the distance. After the last cell it runs five more frames and checks that the number made is still 12, so a fill that started over would be caught.

A late template needs a looser rule. The present waiting test gives the template after ten frames and allows two more frames for its four copies, and I do not want to fix on which of those frames the first copy appears. So the new test checks only that no frame adds more than one copy, and that after ten frames the six cells of a 2 by 1 by 3 grid are filled in order. A spawner that tried to catch up on the frames it spent waiting would break the first condition.

Removal halfway through is the other missing case. The present removal test takes a snapshot of `copies()` before calling `destroy` and looks only at that snapshot, so an object built afterwards would go unnoticed. The new test runs two frames of a six-cell fill and then destroys the spawner. Destruction is deferred to the end of the frame, so the spawner may legitimately make a third copy during that frame. I therefore accept at most 3, take the count after the step, and require it to stay the same over ten further frames. Every handle in `made` must then read as empty, including the one for a possible third copy.

The unturned check has a smaller hole. It compares only `forward()` with `k_forward`, and a roll about the forward axis leaves that vector unchanged. The spawner in that case is also turned only by 40 degrees about y, which never tilts its up axis. A copy rolled by 10 degrees passes today, while its up vector is about 0.17 away from `k_up`. Checking `up()` as well as `forward()` fixes the whole orientation.

For the `up()` check to be useful, the spawner itself has to be tilted, so I turn it by (20, 40, 10) instead. The header says that positions follow the world's axes and that copies stand unturned, without limiting this to a yawed spawner, so the expected offsets stay as they are. The extra rotation costs a little floating-point precision in the parented poses, but at these distances that should remain well below the 1e-5 tolerance.

I leave some behaviour out deliberately. What happens when the spawner moves or its counts change in the middle of a fill is not stated by the header, and a test would turn a guess into a rule. The existing checks all remain, some with stronger ones beside them, and the file comment should also mention the fill that is cut short. No spawner code needs to change, because the new expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // Filling a grid with copies of a template: where the copies stand, in which order and how
-// fast they come, and what a spawner without its template does.
+// fast they come, what a spawner without its template does, and what becomes of a fill that
+// is cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,13 @@
 
 struct ArraySpawnerTest : ::testing::Test {
   Engine engine{EngineOptions::quiet()};
-  int built = 0;
+  std::vector<Ref<Object>> made;  // every copy the templates built, oldest first
 
-  /// A template whose copies are named in the order they are made.
+  /// A template whose copies are named in the order they are made, and listed in `made`.
   Prefab crate() {
     return Prefab([this](Engine& e, const Vec3& position, const Quat& rotation) -> Object& {
-      Object& o = e.create_object("Crate" + std::to_string(built++));
+      Object& o = e.create_object("Crate" + std::to_string(made.size()));
+      made.emplace_back(o);
       o.transform().set_position(position);
       o.transform().set_rotation(rotation);
       return o;
@@ -33,6 +35,17 @@
     s.yCount = y;
     s.zCount = z;
     return s;
+  }
+
+  /// Where the spawner says each cell stands, in the order the cells are filled.
+  static std::vector<Vec3> cells(const ArraySpawner& s) {
+    std::vector<Vec3> out;
+    for (int x = 0; x < s.xCount; ++x) {
+      for (int y = 0; y < s.yCount; ++y) {
+        for (int z = 0; z < s.zCount; ++z) out.push_back(s.cell_offset(x, y, z));
+      }
+    }
+    return out;
   }
 
   static std::vector<Vec3> offsets(const ArraySpawner& s) {
@@ -61,7 +74,24 @@
   engine.step_frame();
   expect_near(offsets(s), {{-1, -0.5f, -0.5f}, {0, -0.5f, -0.5f}});
   engine.run_frames(5);
-  EXPECT_EQ(built, 2);
+  EXPECT_EQ(made.size(), 2u);
+  EXPECT_TRUE(s.copies() == made);
+}
+
+TEST_F(ArraySpawnerTest, OneAFrameFillsAWholeGridInOrder) {
+  ArraySpawner& s = spawner({-2, 3, 7}, 2, 3, 2);
+  s.spacing = {1.5f, 0.4f, 2};
+  s.templateObject = crate();
+  std::vector<Vec3> so_far;
+  for (const Vec3& cell : cells(s)) {
+    so_far.push_back(cell);
+    SCOPED_TRACE("frame " + std::to_string(so_far.size()));
+    engine.step_frame();
+    expect_near(offsets(s), so_far);
+  }
+  engine.run_frames(5);  // a full grid stays as it is
+  EXPECT_EQ(made.size(), 12u);
+  EXPECT_TRUE(s.copies() == made);
 }
 
 TEST_F(ArraySpawnerTest, FillsXThenYThenZAlongTheWorldAxesUnturned) {
@@ -79,16 +109,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.centered ? "centered" : "from the spawner");
     ArraySpawner& s = spawner({3, 1, -4}, 2, 3, 2);
-    s.transform().set_euler_angles({0, 40, 0});  // a turned spawner turns neither grid nor copies
+    made.clear();
+    s.transform().set_euler_angles({20, 40, 10});  // a turned spawner turns neither grid nor copies
     s.spacing = {1.5f, 0.4f, 2};
     s.centered = c.centered;
     s.spawnAtOnce = true;
     s.templateObject = crate();
     engine.step_frame();
     expect_near(offsets(s), c.expected);
+    expect_near(cells(s), c.expected);
+    EXPECT_TRUE(s.copies() == made);
     for (const Ref<Object>& copy : s.copies()) {
       EXPECT_EQ(copy->transform().parent(), &s.transform());
       EXPECT_LT(glm::distance(copy->transform().forward(), k_forward), 1e-5f);
+      EXPECT_LT(glm::distance(copy->transform().up(), k_up), 1e-5f);
     }
   }
 }
@@ -105,7 +139,21 @@
   waiting.templateObject = crate();
   engine.run_frames(2);
   EXPECT_EQ(waiting.copies().size(), 4u);
-  EXPECT_EQ(built, 4);
+  EXPECT_EQ(made.size(), 4u);
+}
+
+TEST_F(ArraySpawnerTest, ATemplateGivenLateIsStillCopiedOneAFrame) {
+  ArraySpawner& s = spawner({0, 0, 0}, 2, 1, 3);
+  engine.run_frames(10);
+  EXPECT_TRUE(s.copies().empty());
+  s.templateObject = crate();
+  for (int frame = 0; frame < 10; ++frame) {
+    const size_t before = s.copies().size();
+    engine.step_frame();
+    EXPECT_LE(s.copies().size(), before + 1);  // no catching up on the frames waited
+  }
+  expect_near(offsets(s), cells(s));
+  EXPECT_TRUE(s.copies() == made);
 }
 
 TEST_F(ArraySpawnerTest, RemovingTheSpawnerRemovesItsCopies) {
@@ -119,5 +167,19 @@
   for (const Ref<Object>& copy : copies) EXPECT_FALSE(copy);
 }
 
+TEST_F(ArraySpawnerTest, RemovingTheSpawnerHalfwayEndsTheFill) {
+  ArraySpawner& s = spawner({0, 0, 0}, 3, 2, 1);
+  s.templateObject = crate();
+  engine.run_frames(2);
+  EXPECT_EQ(made.size(), 2u);
+  engine.destroy(s.game_object());
+  engine.step_frame();  // the spawner lives to the end of this frame: one more copy may come
+  const size_t last = made.size();
+  EXPECT_LE(last, 3u);
+  engine.run_frames(10);
+  EXPECT_EQ(made.size(), last);
+  for (const Ref<Object>& copy : made) EXPECT_FALSE(copy);
+}
+
 }  // namespace
 }  // namespace ih
